When the mouse holds a disc that is bonded to others, the hand acts as if that disc were alone. The pull is sized for its mass only, so a held group sags further below the cursor and follows loosely. On release only the held disc gets the throw velocity, and its partners hold it back. Make the hand treat a bonded group as a whole: pull for its full mass within today's force limit, and on release give every disc of the group one common velocity, at rest if nothing is thrown. A thrown group must still be safe for the walls. Loose discs behave as they do now.

`Release` looks at one element only. It takes the disc in `slot_`, notes its kinetic energy, writes the throw velocity into it, limits that with `SafeLaunchSpeed` and `HandEnergyRoom`, and lets go. Nothing there looks at `neighbors`, so a partner bonded to the held disc keeps whatever velocity it had at that moment.

Take two equal discs bonded together, at rest on the floor, with a throw velocity of 20 units/s to the right. Today the held disc leaves at 20 and its partner at 0. The centre of mass of the pair therefore moves at 10, and the other half of the energy goes into stretching the bond and spinning the pair. With three discs the centre of mass gets only about 6.7. The user throws at 20 and sees a slow, wobbling group.

The pull has the same flaw in a quieter form. `ax` and `ay` are accelerations of the held disc, 100 per unit of distance and minus 20 per unit of speed. The constants are chosen so that the disc is pulled at 10 rad/s and critically damped. That is only true if the held disc is all the mass there is.

If two equal partners hang on it, the same force has to move three masses. The group then swings at about 5.8 rad/s with a damping ratio near 0.58, so it can overshoot the target. It also hangs lower: holding the weight of three discs takes an acceleration of about 29.4 on the held one, which the spring supplies only at 0.29 units below the target. A single disc sags 0.098.

Both cases need to know which discs hang on the hand. I collect them by walking `neighbors` from the held slot and adding each partner not yet in the list, which also copes with three discs bonded in a ring. The groups are small, because a group that would reach four discs bursts under the specified physics. A linear search for duplicates is therefore cheap, even though the walk runs in each step that pulls.

For the pull I multiply the acceleration by the group's mass divided by the held disc's mass. I prefer this to pulling each partner toward a target of its own, because that would need a target for each disc and would fight the group's rotation. The hand holds one disc, and the bonds should go on carrying the rest. They are springs themselves, so the critical damping holds for the group's common motion and not for its inner vibration.

The force limit that follows stays as it is, since it protects contacts: it caps how far the held disc can be pressed into another one. For the discs of the box it allows an acceleration of about 53 units/s² on the held disc. A pair at rest 0.2 units from its target gets 40 instead of 20. At 1 unit both the present value of 100 and the new 200 are cut to the same 53, so far from the target a group gains nothing. Holding up three discs needs 29.4, which fits under the limit.

For the throw, the simplest idea is to write the held disc's limited velocity into every member, but that is not safe. `WallPassingSpeed` is about 44.6 units/s for one disc of the box, and a launch at the floor is limited to 0.95 of that, about 42.4. If two discs arrive in line, the front one has to stop both masses. At 42.4 it would sink by up to about 1.34 radii, and one radius is enough to pass through the wall.

So each disc's `SafeLaunchSpeed` is scaled by the square root of its mass over the group's mass, and the group takes the lowest result. A group of equal discs then carries no more kinetic energy than one of them could be thrown with alone. At the floor that gives about 30.0 units/s for a pair and 24.5 for three. The lowest result matters because the launch limit shrinks with height, so the highest of several equal discs decides.

I also considered passing the group's full mass to `SafeLaunchSpeed`. Its formula then subtracts the energy of the fall from a much smaller allowance, and three discs could not be thrown at all from more than about 30 units above the floor. Scaling the finished launch speed limits what the hand adds and leaves the fall alone, which the group would go through anyway if it were just dropped.

The energy room has to treat the group as one body too. If I called `Limit` disc by disc, the first disc could use up the room and the last would be slowed most, so the velocities would differ again. Instead I limit a copy of the held disc that carries the group's mass, against the sum of the members' earlier kinetic energies. As all members get the same velocity, one body of their total mass has their translational energy. This assumes that `KineticEnergy` counts translation only, which is probably so given how the cap is defined, but I still have to check it.

With a cursor velocity of 20 the resting pair now leaves with both discs at 20, as long as the energy room allows it. With 60, the held disc today gets 42.4 and the partner 0, while in future both get about 30.0. A release without a time, or with a still cursor, gives a zero velocity. Today that stops only the held disc, and the partner can tug it along. In future the whole group is set down at rest, and each disc keeps its spin because only `vx` and `vy` are written.

A loose disc must not change at all. Its list holds only itself, so the mass ratio is exactly 1 in both the pull and the launch limit, and the copy given to `Limit` has the same mass and velocity as the disc itself. The sum of earlier energies is that disc's own energy. The results are therefore the same as before, not merely close.

Tests should pin down a bonded pair and a group of three. After a release all members have equal velocities, and a fast throw at the floor gives a group the energy of one disc at its launch limit at most. With little energy room left, the group is slowed as a whole. A group held still under gravity settles about 0.1 units below its target, as a loose disc does where the spring pulls it, and a thrown group stays inside the box. A loose disc's throw and pull should be compared with exact values.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "hand_energy.h"
 #include "safe_speed.h"
@@ -18,8 +20,9 @@
 // any disc in the box closes in one step (45 units/s for 5 ms is 0.23).
 constexpr double kClearance = 0.5;
 
-// Near things: spring and damper per unit mass, 100 1/s^2 pulls at 10 rad/s
-// and 20 1/s damps that critically (2 * 10 rad/s).
+// Near things: spring and damper per unit of the mass the hand carries (the
+// held disc and all that is bonded to it), 100 1/s^2 pulls at 10 rad/s and
+// 20 1/s damps that critically (2 * 10 rad/s).
 constexpr double kPullStiffness = 100;
 constexpr double kPullDamping = 20;
 // The pulled disc stays below the speed that sinks it half a radius into a
@@ -33,6 +36,30 @@
 
 // The fastest a held disc goes, length / s.
 double HoldSpeed(const Element& disc) { return kWallSinkFraction * WallPassingSpeed(disc); }
+
+// The disc in `slot` and every disc linked to it through bonds, each once,
+// the disc itself first: what the hand carries when it holds that disc.
+std::vector<Element*> HeldCluster(ElementStore& store, int slot) {
+    Element* elements = store.elements();
+    std::vector<Element*> cluster{&elements[slot]};
+    // The list grows while it is walked, until no disc in it has a partner
+    // outside it.
+    for (std::size_t k = 0; k < cluster.size(); ++k) {
+        for (const int n : cluster[k]->neighbors) {
+            Element* partner = &elements[n];
+            if (std::find(cluster.begin(), cluster.end(), partner) == cluster.end()) {
+                cluster.push_back(partner);
+            }
+        }
+    }
+    return cluster;
+}
+
+double ClusterMass(const std::vector<Element*>& cluster) {
+    double mass = 0;
+    for (const Element* disc : cluster) mass += disc->m;
+    return mass;
+}
 
 constexpr double kNoContact = std::numeric_limits<double>::infinity();
 
@@ -65,6 +92,39 @@
     return way;
 }
 
+// The fastest the discs of `cluster` may be sent off together, length / s.
+// They may meet a wall in line, the first one stopping all the others: so
+// together they get no more kinetic energy than any one of them could be
+// sent off with alone from where it is.
+double ClusterLaunchSpeed(const std::vector<Element*>& cluster) {
+    const double mass = ClusterMass(cluster);
+    double speed = std::numeric_limits<double>::infinity();
+    for (const Element* disc : cluster) {
+        speed = std::min(speed, SafeLaunchSpeed(*disc) * std::sqrt(disc->m / mass));
+    }
+    return speed;
+}
+
+// Gives every disc of `cluster` the velocity v, slowed for all alike to what
+// the walls hold and to what the hand's energy room allows.
+void ThrowCluster(const std::vector<Element*>& cluster, WorldPoint v, HandEnergyRoom& room) {
+    double before = 0;
+    for (const Element* disc : cluster) before += KineticEnergy(*disc);
+    // Discs of one velocity carry the energy of one body of their whole
+    // mass: the limits are taken on that body, not on one disc after another,
+    // which would leave the last ones the least room.
+    Element body = *cluster.front();
+    body.m = ClusterMass(cluster);
+    body.vx = v.x;
+    body.vy = v.y;
+    LimitLength(body.vx, body.vy, ClusterLaunchSpeed(cluster));
+    room.Limit(body, before);
+    for (Element* disc : cluster) {
+        disc->vx = body.vx;
+        disc->vy = body.vy;
+    }
+}
+
 }  // namespace
 
 void DiscGrab::Grab(const ElementStore& store, WorldPoint point, std::optional<double> ms) {
@@ -94,14 +154,12 @@
 
 void DiscGrab::Release(ElementStore& store, std::optional<double> ms) {
     if (!holding()) return;
-    Element& e = store.elements()[slot_];
+    // Bonded discs leave the hand together: thrown alone, the held disc would
+    // spend its speed on stretching its bonds and turning the cluster.
+    const std::vector<Element*> cluster = HeldCluster(store, slot_);
     HandEnergyRoom room(store);
-    const double before = KineticEnergy(e);
-    const WorldPoint v = ms ? ThrowVelocity(e, *ms) : WorldPoint{};
-    e.vx = v.x;
-    e.vy = v.y;
-    LimitLength(e.vx, e.vy, SafeLaunchSpeed(e));
-    room.Limit(e, before);
+    const WorldPoint v = ms ? ThrowVelocity(*cluster.front(), *ms) : WorldPoint{};
+    ThrowCluster(cluster, v, room);
     slot_ = kNone;
 }
 
@@ -156,9 +214,14 @@
         }
     }
 
+    // The force acts on the held disc but has to move its whole cluster: it
+    // grows with the cluster's mass, so that the cluster follows, and sags
+    // under its weight, like a loose disc. The limit on the force stays that
+    // of the one disc it presses on.
+    const double load = ClusterMass(HeldCluster(store, slot_)) / e.m;
     // Acceleration, length / s^2.
-    double ax = kPullStiffness * (target.x - e.x) - kPullDamping * e.vx;
-    double ay = kPullStiffness * (target.y - e.y) - kPullDamping * e.vy;
+    double ax = load * (kPullStiffness * (target.x - e.x) - kPullDamping * e.vx);
+    double ay = load * (kPullStiffness * (target.y - e.y) - kPullDamping * e.vy);
     LimitLength(ax, ay, kSqueezeFraction * e.r * kParticleContact.kn / e.m);
 
     e.vx += ax * dt;
